The annotations frame benchmark gives one figure for 50 dimension chains and 50 labels together, so a slow frame does not tell which kind costs the time. Its ratio also depends on the reference case having run earlier in the same process: filter for the annotated case alone and the ratio is missing. Let the chains and the labels also be measured separately, and have each annotated case report its ratio and its cost per annotation by itself. A case whose labels come out without glyphs should fail with an error. Arguments 0 and 1 must keep their meaning.

BM_AnnotationsFrame is meant to show what annotations add to a frame of the software device. With argument 0 it draws the lot alone, and with argument 1 it lays out 50 Dimension objects and 50 Text objects first. The counter "ratio" then relates the second time to the first. Two things make that figure weaker than it looks.

The first is that the reference lives in a function-local static. It starts at 0.0, is written only when state.range(0) is 0, and is read by the annotated case under the condition `reference > 0.0`. If the benchmark filter selects only the annotated case, nothing ever writes the static. The condition is false, and the run ends without a ratio and without any hint why.

The second is that argument 1 mixes two quite different objects. A dimension chain and a text label are separate classes with their own drawing, so they probably cost different amounts. When the combined ratio rises, the benchmark gives no way to tell which of them is responsible, and the next step would be to comment out half of the loop by hand.

For the first problem I considered keeping the static and computing the reference on demand when it is still 0.0. That would fill the gap, but the ratio would still compare frames from two different lots, possibly drawn far apart in a long run. Timing the reference in the annotated case's own lot, just before the annotations are laid out, compares the same device and the same scene with only the annotations changed. It also removes the hidden order between cases.

The reference is therefore the mean of 20 frames, taken after one warm frame. The warm frame matters for the same reason as in the present code: the first frame loads and prepares what later frames draw. After the annotations are in place I need a second warm frame, because the new objects' resources are probably prepared on their first draw too, and that must not fall inside the timed loop.

The library may call the function several times while it looks for a suitable iteration count, and each call with annotations now draws those 20 extra frames. They lie outside the `for (auto _ : state)` loop, so they do not enter the reported time. They only make the whole run longer. I accept that cost in exchange for a ratio that stands alone.

For the split I extend the existing argument instead of adding separate benchmarks. Arguments 0 and 1 keep their numbers and meanings, so a filter on `annotations:1` still selects the mixed case. Argument 2 is the chains alone and argument 3 the labels alone. Since bare numbers would be hard to read in the conditions, an enum AnnotationSet names the four values. Its underlying type is int64_t, the type of the benchmark's arguments.

The layout loop moves into Lot as Annotate, with one condition around the chain and one around the label. I keep a single loop rather than one loop per kind, because today the objects are added alternately: chain, label, chain, label. Two loops would add all chains first, which could change the drawing order and with it the cost of the mixed case. With one loop, argument 1 gives the scene the same objects in the same order as now.

The positions stay as they are, so each object lies in the same place in every set that contains it. For index 13, for example, x is 200 + 45 * 3 * 5 = 875 and z is 200 + 45 * 1 * 5 = 425, both in the mixed case and in the chains-only or labels-only case. The single-kind cases are therefore true parts of the mixed one.

A ratio alone is awkward for comparing sets of different size, because argument 1 holds 100 objects and arguments 2 and 3 hold 50 each. I add a counter "us_per_annotation": the time beyond the reference divided by the number of objects. If the annotations cost less than the noise between two measurements, the difference can be slightly negative, so std::max holds it at zero. The unclamped "ratio" still shows a value below 1 in that case. std::max is declared in <algorithm>, so that header joins the includes, and <cstdint> comes with the enum's underlying type.

Suppose the lot alone takes 8 ms a frame and the mixed set 10 ms. Today, with both cases run, the ratio is 1.25, and with only `annotations:1` selected there is no counter at all. Afterwards both ways of running give 1.25, and 0.002 s * 1e6 / 100 gives 20 microseconds per annotation. If the chains alone then took 8.5 ms, their ratio would be 1.0625 and their cost 10 microseconds each, which points at the labels as the larger part.

There is also a way for the figures to be wrong without notice. If the labels get no glyphs, for instance because no usable font is there, the frame draws almost nothing for them and the ratio looks excellent. Each label here has two lines, and I take it that its model's root node has one child per line. Annotate checks for exactly two children and returns false otherwise, and the benchmark then calls SkipWithError as it already does without a software device. This changes what a user sees: arguments 1 and 3 now fail in that situation instead of reporting a misleading time.

Annotate also commits the queued additions and updates the scene, because neither step makes sense without the other when a frame follows. CommitChanges applies the queue, and Update gives the new objects their per-frame update before they are drawn. This is the same sequence as today, except that the scene has already been updated and drawn before the annotations arrive. Adding objects to a scene that has been drawn is what the editor does all the time, so I expect no trouble from it.

To check the result I would run each argument alone through the filter. Argument 0 should report only its time, while arguments 1, 2 and 3 should each report both counters. The time that argument 1 adds should be roughly the sum of what arguments 2 and 3 add, though not exactly, since the drawing threads share work. A large departure from that sum would suggest that a set does not contain what its name says. The comments at the top of the file and above the benchmark describe only the two old cases and the old reference, so both have to follow.

@@ -2,12 +2,15 @@
 // - a two-line text label of 200 characters built (the glyph outlines of both lines filled and laid out). Goal: under
 //   50 ms. The counter "tessellator_share" is the part of the build the GLU tessellator takes: the glyph meshes'
 //   time less the time Qt takes to give the same lines' outlines, over the whole build.
-// - one frame on the software device at 1024 x 768 seen from above the lot, arg 0 without annotations (the
-//   reference), arg 1 with 50 dimension chains and 50 labels; the counter "ratio" is the frame's time over the
-//   reference's.
-
+// - one frame on the software device at 1024 x 768 seen from above the lot, arg 0 without annotations, arg 1 with 50
+//   dimension chains and 50 labels, arg 2 with the chains alone, arg 3 with the labels alone. The counter "ratio" is
+//   the frame's time over the reference's (the same lot's frame before its annotations are laid out), the counter
+//   "us_per_annotation" the time beyond the reference's, in microseconds, over the number of annotations.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What is laid out over the lot: the argument of BM_AnnotationsFrame.
+enum AnnotationSet : int64_t
+{
+    kNoAnnotations = 0,
+    kChainsAndLabels = 1,
+    kChains = 2,
+    kLabels = 3,
+};
+
 const std::string kFirstLine =
     "Front gardens: raised beds of lavender, rosemary, sage and thyme along the whole sunny south wall, ";
 const std::string kSecondLine =
@@ -69,6 +81,47 @@
         device->EndScene(context);
         device->WaitForFrame();
     }
+    // The mean time of a frame over that many frames.
+    double FrameSeconds(int frames)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        return Seconds(std::chrono::steady_clock::now() - start) / frames;
+    }
+    // The set's annotations laid out in rows of ten beds, a chain and a two-line label to a bed as the set has them,
+    // and the scene updated; false when a label has no glyphs.
+    bool Annotate(AnnotationSet set)
+    {
+        const bool chains = set == kChains || set == kChainsAndLabels;
+        const bool labels = set == kLabels || set == kChainsAndLabels;
+        for (int i = 0; i < kBeds; ++i) {
+            const float x = 200.0f + 45.0f * static_cast<float>(i % 10) * 5.0f;
+            const float z = 200.0f + 45.0f * static_cast<float>(i / 10) * 5.0f;
+            if (chains) {
+                auto* chain = static_cast<Dimension*>(App::Get().CreateObject(ClassIds::Dimension));
+                Vec3List points;
+                for (const Vec3& p :
+                     {Vec3(x, 0, z), Vec3(x + 150, 0, z), Vec3(x + 150, 0, z + 90), Vec3(x, 0, z + 90)})
+                    points.PushBack(p);
+                chain->Init(points, Dimension::kDefaultLineColor, 48.0f);
+                scene->AddObject(chain);
+            }
+            if (labels) {
+                auto* label = static_cast<Text*>(App::Get().CreateObject(ClassIds::Text));
+                label->Init(Vec3(x + 10, 0, z + 40), "Bed " + std::to_string(i) + "\nroses", Text::DefaultFontIndex(),
+                            0, Text::kDefaultColor, 24.0f, 0.0f, 0);
+                if (label->GetModel()->GetRootNode()->children.GetCount() != 2)
+                    return false;
+                scene->AddObject(label);
+            }
+        }
+        scene->CommitChanges(false);
+        scene->Update();
+        return true;
+    }
+
+    static constexpr int kBeds = 50;
 };
 
 void BM_TwoLineLabelBuild(benchmark::State& state)
@@ -122,7 +175,8 @@
 }
 BENCHMARK(BM_TwoLineLabelBuild)->Unit(benchmark::kMillisecond);
 
-// Arg 0: the lot alone (the reference); arg 1: with 50 dimension chains and 50 two-line labels over it.
+// The argument is an AnnotationSet. A set's reference is timed in its own lot before the annotations are laid out, so
+// that each case gives its counters whichever others run.
 void BM_AnnotationsFrame(benchmark::State& state)
 {
     Lot lot;
@@ -130,37 +184,38 @@
         state.SkipWithError("no software device");
         return;
     }
-    if (state.range(0) == 1) {
-        for (int i = 0; i < 50; ++i) {
-            const float x = 200.0f + 45.0f * static_cast<float>(i % 10) * 5.0f;
-            const float z = 200.0f + 45.0f * static_cast<float>(i / 10) * 5.0f;
-            auto* chain = static_cast<Dimension*>(App::Get().CreateObject(ClassIds::Dimension));
-            Vec3List points;
-            for (const Vec3& p : {Vec3(x, 0, z), Vec3(x + 150, 0, z), Vec3(x + 150, 0, z + 90), Vec3(x, 0, z + 90)})
-                points.PushBack(p);
-            chain->Init(points, Dimension::kDefaultLineColor, 48.0f);
-            lot.scene->AddObject(chain);
-            auto* label = static_cast<Text*>(App::Get().CreateObject(ClassIds::Text));
-            label->Init(Vec3(x + 10, 0, z + 40), "Bed " + std::to_string(i) + "\nroses", Text::DefaultFontIndex(), 0,
-                        Text::kDefaultColor, 24.0f, 0.0f, 0);
-            lot.scene->AddObject(label);
-        }
-        lot.scene->CommitChanges(false);
-    }
+    constexpr int kReferenceFrames = 20;
+    const auto set = static_cast<AnnotationSet>(state.range(0));
     lot.scene->Update();
     // Warm frames only: the first one loads and prepares what the frames draw.
     lot.Frame();
-    static double reference = 0.0;
+    double reference = 0.0;
+    if (set != kNoAnnotations) {
+        reference = lot.FrameSeconds(kReferenceFrames);
+        if (!lot.Annotate(set)) {
+            state.SkipWithError("a label has no glyphs (no GUI application?)");
+            return;
+        }
+        // The first frame with the annotations prepares theirs.
+        lot.Frame();
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         lot.Frame();
     const double each = Seconds(std::chrono::steady_clock::now() - start) / static_cast<double>(state.iterations());
-    if (state.range(0) == 0)
-        reference = each;
-    else if (reference > 0.0)
+    if (set != kNoAnnotations) {
+        const int count = set == kChainsAndLabels ? 2 * Lot::kBeds : Lot::kBeds;
         state.counters["ratio"] = each / reference;
-}
-BENCHMARK(BM_AnnotationsFrame)->ArgName("annotations")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        state.counters["us_per_annotation"] = std::max(0.0, each - reference) * 1e6 / count;
+    }
+}
+BENCHMARK(BM_AnnotationsFrame)
+    ->ArgName("annotations")
+    ->Arg(kNoAnnotations)
+    ->Arg(kChainsAndLabels)
+    ->Arg(kChains)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
